Once the log file is open, removing, renaming or replacing it from outside leaves the running process writing to the old file, so later lines are missing from the configured path. The next line logged should go to a file at that path again.

writeToFile() only opens s.filePath when s.file is not open. After the first line the descriptor stays open, and a descriptor follows the file rather than its name. If someone deletes the log to start afresh, or another process renames it, every write still succeeds, but it lands in a file that has no name or a different one.

Suppose the path is app.log, "first" is logged, app.log is renamed to app.log.old, and then "second" is logged. Today s.file.isOpen() is true, so the opening block is skipped: "second" goes to app.log.old and app.log stays missing. With the check, lstat() on app.log fails with ENOENT, the old file is closed, and the existing opening block creates a new app.log that receives "second". If a different file already stands at app.log, its device and inode numbers differ from those of the open descriptor, and the line is appended to that file instead.

I compare device and inode because the simpler tests miss cases. QFile::exists() would not notice a replacement, and a link count of zero would reveal a deletion but not a rename. I use lstat() rather than stat() because the opening code refuses links: a link put at the name should count as a change, even one that leads back to the same file. openOwnFile() then moves it aside and the usual note is logged, which is a visible effect of reopening. A parent folder that was deleted too is created again by ensurePrivateDirectory().

An lstat() failure other than ENOENT, such as EACCES, says nothing about whether the file has moved. Closing then could lose a log that still accepts lines, so that case keeps the open file. The cost is at most two extra system calls per line, which is small next to a write and flush. A test should log a line, remove or rename the file, log another, and find the second line at the configured path; a replacement by another regular file deserves the same check.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -87,6 +88,21 @@
     }
 }
 
+// Whether the open log file is still the one its path names: someone may have removed, renamed or
+// replaced it. A path that can't be checked for another reason counts as unchanged, so a file that
+// still takes lines isn't given up.
+bool isStillAtPath(const LogState& s)
+{
+    const QByteArray path = QFile::encodeName(s.filePath);
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    if (::fstat(s.file.handle(), &opened) != 0)
+        return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 void writeToFile(LogState& s, const QByteArray& line)
 {
     // Kept apart from an empty path, which after setLogFile() means no log file rather than the
@@ -97,6 +113,9 @@
     }
     if (s.filePath.isEmpty())
         return;
+    // Otherwise the lines would go on into a file that nobody finds under this path.
+    if (s.file.isOpen() && !isStillAtPath(s))
+        s.file.close();
     if (!s.file.isOpen()) {
         if (!paths::ensurePrivateDirectory(QFileInfo(s.filePath).absolutePath()))
             return;
